The "Installed extensions" window lists every extension in one long column, and the only way to find one is to scroll and click through the rows. Let the user type a filter there that narrows the list to extensions whose name, author or description contain the typed words, in any case of letters, and show how many of them remain. Ticks on rows that are out of view must still be saved. The help text must not keep describing an extension the filter has taken away. Enter in the filter must not end the window, and Escape should clear it.

The dialog builds one tree row per extension and offers no way to narrow them. A user who remembers that some extension deals with sound, but not what it is called, has to click rows one after another and read each help text. The author and description are already in memory, because every `Extension` in `extensions_` carries them, so nothing new has to be loaded for a search.

The bottom row has room for the new controls. Cancel covers x from 10 to 110 and OK starts at 530, both at y 440 with height 25, so 420 pixels between them are unused. A field at x 120 with width 310 ends at 430, and a count label at 440 with width 80 ends at 520. Nothing that is already placed has to move, and the window keeps its size.

I hide rows instead of rebuilding the list. The check state lives in the tree items themselves, and `Chosen` reads it from there. Clearing and refilling the tree on every keystroke would lose the user's ticks unless I copied them elsewhere first. A hidden item keeps its check state and its `Qt::UserRole` index, so `Chosen` can go on walking all top-level items and needs no notion of a filter. A comment there should say that hidden rows count, since skipping them would look like a plausible improvement and would silently disable extensions on OK.

Matching works on words. The typed text is simplified and split on spaces, and a row stays when each word occurs in the name, the author or the description, ignoring case. Different words may be found in different fields. Searching for the whole phrase would be simpler, but then "clock timer" would miss an extension named "Timer" whose description says "Countdown clock". I leave the help text out of the search, because a long help mentions many common words and would keep too many rows.

Take two extensions, "Timer" with the description "Countdown clock" and "Sound Tools" with the description "Volume helpers", both ticked. Today the dialog always shows both rows. With the filter set to "CLOCK tim", "Timer" passes, since "CLOCK" is found in its description and "tim" in its name, while "Sound Tools" is hidden and the label reads "1 of 2". Pressing OK at that moment still yields both filenames, in list order, exactly as it does without a filter.

The info text needs care. `ShowInfo` runs when the current item changes, and hiding a row does not change the current item. If "Sound Tools" were current in that example, its help would stay on screen beside a list that no longer contains it. So after the rows are updated, a current row that is missing or hidden is replaced by the first row still shown, and `currentItemChanged` then brings up its text. A current row that still matches stays current, so typing further does not throw the user back to the top.

When nothing matches, there is no row to move to. `setCurrentItem(nullptr)` leaves the list without a current row, and `ShowInfo` returns early for that case without touching the text. I therefore clear the info area just before changing the current row. The same order covers a first match with an empty name, which `ShowInfo` also ignores: the area ends up empty instead of showing stale help. For the filter "zzz" in the example, the list is empty, the info area is empty and the label reads "0 of 2".

An empty filter, or one made only of spaces, produces no words, and `std::all_of` over an empty range is true, so every row comes back. The label is blank in that case, because a count of everything tells the user nothing. Until the user types, `textChanged` never fires, so the window opens with no row selected by the filter and looks as it does today apart from the two new controls.

Enter is the real trap. A line edit passes Enter on to its dialog, and `QDialog` answers by clicking its default button. Push buttons in a dialog compete for that role by default, and `MakeButton` probably does not change it, so Enter after typing a filter could well press Cancel and throw the ticks away. Making OK the default would only swap that for an early save, and it would change what Enter does elsewhere in the window. A small `QLineEdit` subclass that keeps Return and Enter to itself confines the rule to the field.

The same subclass can give Escape a use. In the dialog, Escape leads to `reject()`, which is overridden to do nothing, so clearing the filter takes nothing away from the user. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. Since the field and the label are only needed by the one connected lambda, the class itself needs no new members either.

The filter becomes the third place that maps a row back to its extension, after `ShowInfo` and `Chosen`, and both of those spell out the same cast and `at()` call. I move that lookup into one helper, `ExtensionOf`, and let all three use it. It keeps the bounds-checked `at()`, so the two present callers get what they get now. The comment beside `setData` names those two functions as the users of the index, so it has to name the helper instead.

A test should type into the field and check which rows are hidden, that letter case and word order do not matter, and that `Chosen` still returns a ticked row that is out of view. It should also check that the info text follows the first match and is empty when nothing matches, that Enter in the field leaves the dialog open, and that Escape brings all rows back. The program's callers only use `ShowExtensionsDialog` with a parent and a project name, and that stays as it is.

@@ -3,14 +3,19 @@
  * its index into extensions_, which lets the info text and the final choice find the right
  * extension even though they work from tree items. Picking or clicking a row shows that
  * extension's help text. Only OK and Cancel end the dialog; ShowExtensionsDialog loads the list,
- * runs the dialog and saves the ticked filenames.
+ * runs the dialog and saves the ticked filenames. Typing in the filter field between the buttons
+ * hides the rows that do not match; a hidden row keeps its tick and is saved like any other.
  */
 #include "app/ui/extensions_dialog.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -20,6 +25,73 @@
 #include "gui/ui/qt_text.h"
 
 namespace vorlane {
+
+namespace {
+
+// The extension that `row` stands for, found by the index the row stores.
+const Extension& ExtensionOf(const QTreeWidgetItem& row, const std::vector<Extension>& extensions) {
+  return extensions.at(static_cast<size_t>(row.data(0, Qt::UserRole).toInt()));
+}
+
+// The field the filter is typed in. QDialog answers Enter by clicking its default button, which
+// would end the window in the middle of a search, so the field keeps that key to itself.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key event arrives accepted, so a key that is not passed on stops here.
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        clear();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// True when each word occurs in the name, author or description, in any case of letters.
+bool MatchesFilter(const Extension& e, const QStringList& words) {
+  const QString name = Q(e.extension);
+  const QString author = Q(e.author);
+  const QString description = Q(e.description);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) ||
+           author.contains(word, Qt::CaseInsensitive) ||
+           description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match `text`, leaving their ticks alone, and returns how many rows
+// stay. When the current row is not among those, the first one that stays becomes current.
+int ApplyFilter(QTreeWidget& list, QPlainTextEdit& info, const std::vector<Extension>& extensions,
+                const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = MatchesFilter(ExtensionOf(*row, extensions), words);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = row;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) {
+    // Cleared first: the new current row fills the text in again, and without one it stays empty.
+    info.clear();
+    list.setCurrentItem(first);
+  }
+  return shown;
+}
+
+}  // namespace
 
 ExtensionsDialog::ExtensionsDialog(QWidget* parent, std::vector<Extension> extensions)
     : QDialog(parent), extensions_(std::move(extensions)) {
@@ -38,8 +110,8 @@
   for (size_t i = 0; i < extensions_.size(); ++i) {
     const QString name = Q(extensions_[i].extension);
     auto* row = new QTreeWidgetItem(list_, {name});
-    // The row keeps its index into extensions_, which is how ShowInfo and Chosen map a row back to
-    // its extension.
+    // The row keeps its index into extensions_, which is how ExtensionOf maps a row back to its
+    // extension.
     row->setData(0, Qt::UserRole, static_cast<int>(i));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     // Only an enabled value of exactly 1 ticks the box; any other value leaves it unticked.
@@ -65,6 +137,20 @@
   info_->setLineWrapMode(QPlainTextEdit::NoWrap);
   info_->setStyleSheet("QPlainTextEdit { background-color: rgb(238, 238, 238); }");
 
+  // Between the two buttons: the filter, and how many rows it leaves.
+  auto* filter = new FilterField(this);
+  filter->setGeometry(120, 440, 310, 25);
+  filter->setFont(Fonts().normal);
+  filter->setPlaceholderText("Filter by name, author or description");
+  QLabel* count = MakeLabel(this, "", 440, 440, 80, 25);
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    const int shown = ApplyFilter(*list_, *info_, extensions_, text);
+    // A blank filter hides nothing, so there is nothing to count.
+    count->setText(text.trimmed().isEmpty()
+                       ? QString()
+                       : QString("%1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+  });
+
   QPushButton* cancel = MakeButton(this, "Cancel", 10, 440, 100, 25);
   QPushButton* ok = MakeButton(this, "OK", 530, 440, 100, 25);
   // done() is called directly because reject() is overridden to do nothing; going through it would
@@ -77,7 +163,7 @@
   const QTreeWidgetItem* row = list_->currentItem();
   // Does nothing when no row is current or the row's name is empty.
   if (!row || row->text(0).isEmpty()) return;
-  const Extension& e = extensions_.at(static_cast<size_t>(row->data(0, Qt::UserRole).toInt()));
+  const Extension& e = ExtensionOf(*row, extensions_);
   // The text keeps its CR breaks; the text area shows each as a new line.
   QString text = Q(ExtensionInfoText(e));
   // CRLF is replaced first, so "a\r\nb" becomes "a\nb" rather than two line breaks.
@@ -89,8 +175,9 @@
   std::vector<std::string> chosen;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list_->topLevelItem(i);
+    // Rows hidden by the filter count too: the filter changes the view, not the choice.
     if (row->checkState(0) == Qt::Checked)
-      chosen.push_back(extensions_.at(static_cast<size_t>(row->data(0, Qt::UserRole).toInt())).filename);
+      chosen.push_back(ExtensionOf(*row, extensions_).filename);
   }
   return chosen;
 }
